The panel edit control's send-on-end setting (input 6) is meant to count as it stands when the editor window opens, but the model tests set it before opening and leave it alone until the edit ends. A control that looked at the input again while typing or at the end would still pass. The tests should pin that a change of the input during an open edit leaves that edit as it was, and that the next opening follows the new value, including what Escape sends when send-on-end is off.

The table in the test for output 1 describes an edit by the value of input 6, the keys typed, and the trigger counts while typing and at the end. A row gives input 6 one value for the whole edit, because nothing between the opening and the call to End touches the source. The rows therefore separate send-on-end from its absence, but they say nothing about when the control reads the input.

That moment is part of the control's contract. Its class comment says that output 1 follows every change or, with input 6 set when the window opened, goes out once when the edit ends. The class also has an m_bSendOnEnd member, so the value is probably stored by OpenEdit and used until the edit ends. If someone replaced that member with a pull of input 6 wherever the decision is needed, the existing rows would still pass, although a panel whose switch moves during an edit would then send too often or not at all.

Take the row with send-on-end off and the keys "h", "hi" and "hi!". Today it expects 3 triggers while typing and 0 at the end, and a control that reads input 6 late also gives 3 and 0, because the input is still false. With the input turned to true right after the opening, the correct control still gives 3 and 0. One that reads the input on every key gives 0 while typing, and one that reads it only at the end gives 4 in total instead of 3.

The opposite row starts with send-on-end on and expects 0 triggers while typing and 1 at the end. Once the input goes to false under the open window, a late read would send each of the three keys at once. Both directions are worth a row, since a late read only at the end shows up as an extra trigger in one direction and as a missing one in the other. I add the turnover as a last field of Case that defaults to false, so the existing rows keep their text and their meaning. The new rows go before the rows without keys, because a later comment refers to the last row as the one that pulls "start" after no trigger.

The opposite mistake is also possible: a control could read the input at the first opening and keep that value for good. For the switched rows I therefore open the same editor again after the first end and type "new". The expected count while typing is now the reverse of the first edit: one trigger if send-on-end was on at first, none if it was off. After the end the total is exactly one more in both directions, so the text is neither lost nor sent twice.

Escape deserves the same treatment, because its test runs only with send-on-end set, where the restored text goes out as a single trigger at the end. With the input off for a second edit, "gone" goes out as it is typed and the restored "keep" goes out as a change of its own, so the count rises from 1 to 3. The end itself adds nothing. Pulling output 1 must give "keep" again, and the scripted editor's notices reach 2, one per edit.

I set the source's value directly and do not fire it. A trigger on input 6 would also exercise whatever the control does with triggers on that input, which is a separate question and would blur the reason for a failure. A separate test for the turnover would be possible, but it would repeat the opening, the typing and the two count checks that the table already has, so extending the table is the smaller step.

The existing failure messages print only the send-on-end value and the number of keys, which a switched row shares with its steady counterpart. A SCOPED_TRACE at the start of the typing phase tells them apart, and it also covers the checks of the second edit. The comment at the top of the file lists what these tests cover, so it should mention that send-on-end is read at each opening.

@@ -1,7 +1,7 @@
 // The front-panel edit control without a window system: the arithmetic of opening its editor
 // (style, window rectangle, font height, colours), what goes out while typing and at the end
-// with and without send-on-end, Escape, the once-only end, the mouse and position rules, the
-// drawing of its text and its payload.
+// with and without send-on-end (read at each opening), Escape, the once-only end, the mouse and
+// position rules, the drawing of its text and its payload.
 #include "PanelEditSupport.h"
 
 #include "engine/CMouseEventInfo.h"
@@ -179,11 +179,15 @@
         std::vector<const char*> keys;
         int whileTyping;
         int atEnd;
+        bool switched = false; // input 6 turns over while the window is open
     };
     // Three keys give three triggers while typing and none at the end, or none while typing and
     // one at the end. The rows without keys show that only send-on-end makes the end itself send.
     for (const Case& c :
          {Case{false, {"h", "hi", "hi!"}, 3, 0}, Case{true, {"h", "hi", "hi!"}, 0, 1},
+          // Input 6 counts as it was at the opening, so turning it over during the edit gives the
+          // same numbers as the two rows above.
+          Case{false, {"h", "hi", "hi!"}, 3, 0, true}, Case{true, {"h", "hi", "hi!"}, 0, 1, true},
           // Sent once at the end also when the text did not change.
           Case{true, {}, 0, 1}, Case{false, {}, 0, 0}})
     {
@@ -191,6 +195,11 @@
         r.sendOnEnd->b = c.sendOnEnd;
         r.SetText("start");
         r.open->Fire();
+        SCOPED_TRACE(c.switched ? "input 6 switched" : "input 6 steady");
+        // Only the value changes, without a trigger: a control that pulled the input again on a
+        // key or at the end would find the new value and miss the counts below.
+        if (c.switched)
+            r.sendOnEnd->b = !c.sendOnEnd;
         for (const char* k : c.keys)
             r.editor->Type(k);
         EXPECT_EQ(r.textOut->triggers, c.whileTyping) << c.sendOnEnd << c.keys.size();
@@ -208,6 +217,17 @@
         // One trigger came from the opening and one from the end.
         EXPECT_EQ(r.editingOut->triggers, 2);
         EXPECT_FALSE(r.editingOut->PullBoolean());
+        if (!c.switched)
+            continue;
+        // The next opening takes the new value, so the second edit sends the other way round: at
+        // once if the first one waited for its end, and at the end if the first one did not.
+        const int before = r.textOut->triggers;
+        r.open->Fire();
+        r.editor->Type("new");
+        EXPECT_EQ(r.textOut->triggers, before + (c.sendOnEnd ? 1 : 0));
+        r.editor->End(false, false);
+        EXPECT_EQ(r.textOut->triggers, before + 1);
+        EXPECT_EQ(r.textOut->PullString(), "new");
     }
 }
 
@@ -226,6 +246,17 @@
     EXPECT_EQ(r.textOut->triggers, 1);
     EXPECT_EQ(r.textOut->PullString(), "keep");
     EXPECT_EQ(r.editor->notices, 1);
+
+    // With send-on-end off for the next edit, "gone" goes out as it is typed and the restored text
+    // follows as a change of its own: two more triggers, and none from the end.
+    r.sendOnEnd->b = false;
+    r.open->Fire();
+    r.editor->Type("gone");
+    EXPECT_EQ(r.textOut->triggers, 2);
+    r.editor->Escape();
+    EXPECT_EQ(r.textOut->triggers, 3);
+    EXPECT_EQ(r.textOut->PullString(), "keep");
+    EXPECT_EQ(r.editor->notices, 2);
 }
 
 TEST(PanelEdit, TheEndIsReportedOncePerWindowAndTheEditorIsReused)
